The output-options checks cover failing settings writes too thinly. The fake store only counts refused writes, so a handler that tries to save the wrong key or the wrong word still passes. The "..." button meets a failing store in a single press with one ordinary folder. No check covers a store that starts accepting writes again. Please make the checks verify which key and value each refused write carried, cover repeated presses, the root folder and a cancel while writes fail, and show that settings are stored normally once the store recovers. The existing checks must stay.

FailingSettings is the fake that stands in for a full disk or a read-only file. At present its Save takes two unnamed parameters, increments failedWrites and throws an AppError with PermissionDenied. The key and the value are dropped on the way, so the only thing a test can learn from the fake is how many writes are refused.

That makes failedWritesAreQuiet weaker than it looks. It chooses SaveLocation::BesideInput, then SaveLocation::Folder, then changes the folder text, and compares failedWrites with 5. The comment there explains the sum as two keys for each location choice plus one for the folder text, but the check itself sees only the total.

A concrete slip shows the gap. Suppose choosing BesideInput tried to save Option1 as "True" and Option2 as "False", the reverse of what is meant. Under the present lines failedWrites still reaches 5 and no message appears, so the test passes. Once the fake remembers what it refuses, the same slip yields "Option1=True" and "Option2=False" where "Option1=False" and "Option2=True" are expected, and the comparison fails at the choice that caused it.

I therefore want Save to record each refused write as one "key=value" text. A QStringList of such texts is enough, and QCOMPARE prints the differing element when two lists disagree. A list of pairs would carry the same information, but it would need more setup to read well in a failure. The multi-argument form of arg also keeps a value intact if it ever contains a percent sign.

The order in which a location choice writes its two keys is not something these tests should fix. Nothing a user sees depends on whether Option1 or Option2 goes first. So the fake hands over its refused writes sorted and empties its record at the same time. Each step in failedWritesAreQuiet can then be compared with exactly the writes it made, without subtracting those of earlier steps.

The count of 5 stays as it is, together with the check that no message appears. Emptying the record of texts must not touch failedWrites, which is why the two are separate members. The total still guards the sum, while the lists say what the sum consists of.

The "..." button deserves the same attention. Today it meets the failing store in one press: "/srv" is seeded, "/srv/out" is picked, one report appears and the box shows "/srv/out/". I add to that check that the refused write really is "LastFolderDot" with "/srv/out", without the trailing separator that the box gets. The separator belongs to the box and not to the key, and the failing path should pin that too.

One press cannot show whether the report comes back for a second failure, or whether the next picker starts from the stored folder and not from the one that was never saved. A table-driven case can press twice with the same answer. With "/srv" stored and "/srv/out" picked both times, I expect both pickers to start at "/srv", two reports and "/srv/out/" in the box. GuardedRoutine reports every failed step and keeps no memory across routines, so a report for each press is the behaviour to expect.

The root folder is the edge case for the separator: picking "/" must leave "/" in the box, not "//", even when the write fails. The cancel is the other edge. An empty answer means there is nothing to store, so a box preset to "/keep/" stays as it is and no report appears. If the cancel tried to save an empty text, the recorded entry "LastFolderDot=" would give it away, because the expected number of such entries is zero.

For the button I count the entries for LastFolderDot and do not compare the whole list. In this set-up the FormState is not connected to the options object by the test, so probably only that one key is written per press. The case is about the remembered folder, though, and it need not forbid some other harmless write. The number of reports is still compared exactly, and every report's text is checked against ErrorReport::text with Location and 104.

The last gap is recovery. A disk can have room again while the window stays open, and nothing today exercises that, because the fake always throws. I give it a switch named full that is true by default, so failedWritesAreQuiet sees the same throwing store as before. When a test clears it, Save puts the value into the same map that Get reads. A second fake class that succeeds would not do, since OutputOptions holds a reference to one store for its whole life, and the change from failing to working has to happen underneath it.

The recovery case runs the handlers on both sides of that switch. With "/srv" stored, a pick of "/srv/a" is refused and reported once, and choosing BesideInput is refused quietly, so Option1 still reads as Unset. After full is cleared, the next picker must still start at "/srv", because "/srv/a" never arrived. Its answer "/srv/b" is stored, and a third picker, which is cancelled, starts there. The folder text and the two option words must then read back as "/srv/b/", "True" and "False", with the message count still at one.

I leave the onNotSaved callback out of these cases. The fake throws a plain AppError, whereas SettingsStore throws SettingsNotSaved, which carries the place and the reason, and whether a plain AppError reaches that callback would still have to be checked. The checks I want concern stored values, the box and the button's own report, and none of them needs a callback to be set.

Several comments become false and have to follow. The opening description speaks of a store whose writes always throw, the fake is introduced as one whose every write fails, and values is described as never filled by Save. Each should describe a store that refuses writes until a test lets them through. Only test code changes, so the handlers behave as before, and these cases should hold against them as they stand.

@@ -5,8 +5,9 @@
  * the folder picker at the stored "LastFolderDot", writes the chosen folder with one trailing
  * separator into the text box, and stores the folder under "LastFolderDot". Choosing a save
  * location stores Option1 and Option2 as True/False words and greys or enables the folder box. A
- * store whose writes always throw shows which handlers stay silent on failure and which one
- * reports it.
+ * store whose writes throw until a test lets them through shows which handlers stay silent on
+ * failure, which one reports it, what the refused writes carried, and that later writes are kept
+ * once the store recovers.
  */
 #include "app/outputoptions.h"
 #include "platform/apperror.h"
@@ -25,22 +26,39 @@
 // told apart from a stored empty value.
 const QString Unset = "<unset>";
 
-// A store whose every write fails, as a full disk or a read-only file would.
+// A store whose writes fail, as on a full disk or a read-only file, until a test clears `full`.
 class FailingSettings : public Settings
 {
   public:
-    // Backs Get only; tests seed it directly, since Save never stores anything.
+    // What Get reads. Tests seed it directly; Save adds to it only once `full` is cleared.
     QMap<QString, QString> values;
-    // Counts Save calls, each of which throws; three handler calls in failedWritesAreQuiet add up
-    // to 5.
+    // While set, every Save throws.
+    bool full = true;
+    // Counts the Save calls that threw; three handler calls in failedWritesAreQuiet add up to 5.
     int failedWrites = 0;
+    // The refused writes as "key=value".
+    QStringList refused;
+    // Hands over the refused writes and forgets them; sorted, so that no check depends on which
+    // of its keys a handler writes first.
+    QStringList takeRefused()
+    {
+        QStringList taken;
+        taken.swap(refused);
+        taken.sort();
+        return taken;
+    }
     QString Get(const QString& key, const QString& defaultValue) override
     {
         return values.value(key, defaultValue);
     }
-    void Save(const QString&, const QString&) override
-    {
+    void Save(const QString& key, const QString& value) override
+    {
+        if (!full) {
+            values[key] = value;
+            return;
+        }
         ++failedWrites;
+        refused << QStringLiteral("%1=%2").arg(key, value);
         // Same error kind the real store raises when its file cannot be written, so the handlers
         // see a realistic failure.
         throw AppError(AppError::PermissionDenied, "Cannot write the settings file");
@@ -125,6 +143,47 @@
         QCOMPARE(tf.controls().outputFolder(), "/home/u/videos/");
     }
 
+    // A press whose write fails, made twice with the same answer: both pickers start at the stored
+    // "/srv", which nothing replaces, and each picked folder brings one report and still fills the
+    // box. A cancel asks for no write, so it brings no report.
+    void failedPress_data()
+    {
+        QTest::addColumn<QString>("picked"); // the answer to both pickers, empty for cancel
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<int>("reports"); // after both presses
+        QTest::newRow("folder") << "/srv/out"
+                                << "/srv/out/" << 2;
+        QTest::newRow("root") << "/"
+                              << "/" << 2;
+        QTest::newRow("cancel") << ""
+                                << "/keep/" << 0;
+    }
+    void failedPress()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, text1);
+        QFETCH(int, reports);
+        TestForm tf;
+        FailingSettings settings;
+        settings.values["LastFolderDot"] = "/srv";
+        FormState controls;
+        controls.setOutputFolder("/keep/");
+        OutputOptions options(settings, tf.dialogs, controls);
+        tf.dialogs.pickAnswers << picked << picked;
+        options.chooseOutputFolder();
+        options.chooseOutputFolder();
+        QCOMPARE(tf.dialogs.picks.size(), 2);
+        for (const auto& pick : tf.dialogs.picks)
+            QCOMPARE(pick.startFolder, "/srv");
+        QCOMPARE(controls.outputFolder(), text1);
+        const QString attempt = "LastFolderDot=" + picked;
+        QCOMPARE(settings.refused.count(attempt), reports);
+        QCOMPARE(tf.dialogs.messages.size(), reports);
+        for (const auto& message : tf.dialogs.messages)
+            QCOMPARE(message.text,
+                     ErrorReport::text("Cannot write the settings file", Location, 104));
+    }
+
     // Rows: which option ends up chosen, the words expected under Option1 and Option2, and whether
     // the folder box (frame2) ends enabled.
     void saveOption_data()
@@ -200,11 +259,14 @@
         controls.setLocationSelected(SaveLocation::BesideInput, true);
         options.onSaveLocationChosen(SaveLocation::BesideInput);
         QVERIFY(!controls.folderBoxEnabled());
+        QCOMPARE(settings.takeRefused(), (QStringList{"Option1=False", "Option2=True"}));
         controls.setLocationSelected(SaveLocation::Folder, true);
         options.onSaveLocationChosen(SaveLocation::Folder);
         QVERIFY(controls.folderBoxEnabled());
+        QCOMPARE(settings.takeRefused(), (QStringList{"Option1=True", "Option2=False"}));
         controls.setOutputFolder("/out/");
         options.onOutputFolderChanged();
+        QCOMPARE(settings.takeRefused(), QStringList{"Output Folder=/out/"});
         // Each location choice writes Option1 and Option2, and the folder change writes "Output
         // Folder": 2 + 2 + 1 = 5 failed writes, none of them reported.
         QCOMPARE(settings.failedWrites, 5);
@@ -222,6 +284,42 @@
         QCOMPARE(tf.dialogs.messages.first().text,
                  ErrorReport::text("Cannot write the settings file", Location, 104));
         QCOMPARE(controls.outputFolder(), "/srv/out/");
+        // The key was to get the folder without the box's separator.
+        QVERIFY(settings.refused.contains("LastFolderDot=/srv/out"));
+    }
+
+    // The store fails at first and then recovers, as a disk that gets room again: the refused
+    // writes do not arrive later, and what is chosen from then on is stored as usual.
+    void writesAreKeptAfterRecovery()
+    {
+        TestForm tf;
+        FailingSettings settings;
+        settings.values["LastFolderDot"] = "/srv";
+        FormState controls;
+        OutputOptions options(settings, tf.dialogs, controls);
+        tf.dialogs.pickAnswers << "/srv/a"
+                               << "/srv/b"
+                               << "";
+        options.chooseOutputFolder();
+        controls.setLocationSelected(SaveLocation::BesideInput, true);
+        options.onSaveLocationChosen(SaveLocation::BesideInput);
+        QCOMPARE(settings.Get("Option1", Unset), Unset);
+        QCOMPARE(tf.dialogs.messages.size(), 1);
+
+        settings.full = false;
+        options.chooseOutputFolder();
+        options.onOutputFolderChanged();
+        controls.setLocationSelected(SaveLocation::Folder, true);
+        options.onSaveLocationChosen(SaveLocation::Folder);
+        options.chooseOutputFolder(); // cancelled, only to see where it starts
+        QCOMPARE(tf.dialogs.picks.size(), 3);
+        QCOMPARE(tf.dialogs.picks[1].startFolder, "/srv");
+        QCOMPARE(tf.dialogs.picks[2].startFolder, "/srv/b");
+        QCOMPARE(settings.Get("Output Folder", Unset), "/srv/b/");
+        QCOMPARE(settings.Get("Option1", Unset), "True");
+        QCOMPARE(settings.Get("Option2", Unset), "False");
+        // Still the one report from before the recovery.
+        QCOMPARE(tf.dialogs.messages.size(), 1);
     }
 };
 
